The kill test only looks at the files it finds in the target folder after a kill. If a killed run deleted a file that stood there before, or reported a row as done without leaving its image, the test would still pass. The test should fail in both cases. It should also check that a later run into the same folder leaves the results a killed run had finished exactly as they were, including when that later run processes the same rows again. These are the losses a user would notice first after a crash in the middle of a batch.

KillRunCheck walks the directory listing of the target folder and judges each name that it meets. A file called r0.png must have its old text, notes.txt must have its own, a hidden temporary is skipped, and anything else must carry a result name and be a complete PNG. Every expectation sits inside that loop, so a file that is not in the listing is never judged.

This matters because the header comment promises that the files that stood in the folder before are unchanged. A file that is gone is certainly not unchanged, yet the loop has no way to notice it. The function does count results through its out parameter. The whole run compares that count with 5, but after a kill the count is written and then nothing reads it.

Take a killed run that deletes notes.txt and has finished no row. The listing holds only r0.png, its bytes match, the count is 0, and the present check passes. With the new lines, the listing is first asked whether it contains r0.png and notes.txt. The second question fails with the message that the file beside the results is gone.

The second gap concerns rows that the run itself calls finished. Suppose the runner has printed the done lines of rows 4 and 3, but only r3.png is in the folder. Today the loop sees one complete image, sets the count to 1 and passes. With the new lines the finished list holds 4 and 3, the name r4.png is looked up and missing, and the check fails and names row 4.

The natural source for the finished rows is the stage output that the test already reads to find the moment of the kill. The present loop compares each line with the phase and then throws it away, done lines included. I move that reading into ReadStages, which also records the row number of each done line. It returns true once the wanted line has arrived.

I could instead derive the expected rows from the timeline of the whole run, by position before the phase. That would rest on the killed run behaving like the earlier one in order and timing. The lines that the killed process printed itself are better evidence, because each one is a claim the process made before it died. They also keep the check free of any assumption about how long a row takes.

A done line can also arrive after the phase's line, during the seeded wait before the kill. For that reason ReadStages is called a second time once the process has ended, with an empty stop text, so that it drains whatever is still buffered. It only compares a line with the stop text when that text is not empty, because an empty line would otherwise equal a null QString and end the drain early. A line cut off by the kill has no newline, so canReadLine does not offer it and it cannot count as a finished row.

For the start-up phase the phase text is empty, and the first call must not happen at all, since it would read until the process ends. The short circuit on phase.isEmpty() takes care of that, and the kill still comes after the seeded share of the start-up. The drain afterwards is harmless there: if no row is done, the finished list stays empty and only the two older files are demanded.

The loop condition in ReadStages is the same as in RunWithStages: it goes on while the process runs or a complete line is waiting. This matters for the drain, where the process has already stopped but its last lines may still sit in the buffer. A condition on the running state alone would skip them. Whether the runner prints a done line only after the result has its final name still has to be checked in the runner, although each row's end is what that line is meant to mark.

The name of a finished row's image is not uniform, because r0.png is already taken by the older file. ResultName therefore gives r0_0.png for row 0 and r1.png to r4.png for the others, which are the names the present pattern accepts. For the whole run I pass all five rows, which agrees with the existing expectation of 5 results.

The test of the next run has a similar blind spot. It checks that the next run removes the right temporaries, but whatever results the killed run had finished are only checked for being complete. A file that was overwritten by another valid image would pass. I therefore take the contents of the visible files before the next run and compare them afterwards, byte for byte.

That test kills as soon as a temporary shows, so often no row is finished by then and the comparison covers only the two older files. A separate case is needed that waits for the done line of row 4, kills, and then lets the same five rows run to their end in that folder. This is the hardest situation for the earlier results, because the new run wants the name r4.png as well. Since an existing r0.png already makes the run take a free name, the same should hold for r4.png.

In that new case I do not predict the new names. The process may get a little further between the done line and the kill, so another row's image could already exist. The case demands that every earlier file has its old bytes, that exactly five more visible files exist, and that each new one is a complete image. If the folder holds r0.png, notes.txt and r4.png before the second run, that means eight visible files after it.

The check of one image, its IEND ending, decoding and width, moves into ExpectCompleteImage so that both places apply the same standard; its failure messages now give the path instead of the bare name. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole images. No existing expectation is loosened: the name pattern, the text comparisons, the reached check and the temporaries check all keep their meaning.

@@ -1,11 +1,15 @@
 // A run killed at any moment: the headless runner (the window's run without the window) is killed
 // with SIGKILL inside each kind of phase of a five-bracket run (its start-up, a row's load, merge and
 // post-processing, every row's save, its end), at a seeded moment of that phase; every result name is
-// then absent or a complete image, and the files that stood in the folder before are unchanged. A run killed while it
-// saves leaves its hidden temporaries; the next run into that folder removes them, and no other's.
+// then absent or a complete image, every row the run reported done has its image, and the files that
+// stood in the folder before are still there, unchanged. A run killed while it saves leaves its hidden
+// temporaries; the next run into that folder removes them, and no other's, and keeps the results the
+// killed run had finished.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,12 +45,59 @@
     WriteInto(target, QStringLiteral("notes.txt"), "kept as it is");
 }
 
-// Every file of the folder: a file that stood there before, unchanged; a result under a result
-// name, whole (its PNG ends with the IEND chunk and decodes); or a hidden temporary of the writers.
-void KillRunCheck(const QString& target, int* results)
+// The name of a row's result in a prepared folder: the first row's own name is taken there.
+QString ResultName(int row)
+{
+    return row == 0 ? QStringLiteral("r0_0.png") : QStringLiteral("r%1.png").arg(row);
+}
+
+// A whole result: its PNG ends with the IEND chunk and decodes at the brackets' width.
+void ExpectCompleteImage(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << path.toStdString();
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0);
+    EXPECT_NE(image, nullptr) << path.toStdString();
+    if (image)
+    {
+        EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(kKillSide));
+        FreeImage_Unload(image);
+    }
+}
+
+// The folder's files by name with their bytes, without the hidden ones.
+QMap<QString, QByteArray> VisibleFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+    {
+        QFile f(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Every file of an earlier look at the folder is still there with the same bytes (compared as a
+// truth value: a failure would print whole images otherwise).
+void ExpectKept(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = VisibleFiles(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The files that stood in the folder before and the results of the finished rows are there; and every
+// file of the folder is a file that stood there before, unchanged; a result under a result name,
+// whole; or a hidden temporary of the writers.
+void KillRunCheck(const QString& target, const QList<int>& finished, int* results)
 {
     *results = 0;
-    for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden))
+    const QStringList names = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains(QStringLiteral("r0.png"))) << "the older file of the first row's name is gone";
+    EXPECT_TRUE(names.contains(QStringLiteral("notes.txt"))) << "the file beside the results is gone";
+    for (int row : finished)
+        EXPECT_TRUE(names.contains(ResultName(row))) << "row " << row << " was done, its result is missing";
+    for (const QString& name : names)
     {
         QFile f(target + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -61,14 +112,7 @@
         {
             EXPECT_TRUE(name == QLatin1String("r0_0.png") || QRegularExpression(QStringLiteral("^r[1-4]\\.png$")).match(name).hasMatch())
                 << name.toStdString();
-            EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << name.toStdString();
-            FIBITMAP* image = FreeImage_Load(FIF_PNG, QFile::encodeName(f.fileName()).constData(), 0);
-            EXPECT_NE(image, nullptr) << name.toStdString();
-            if (image)
-            {
-                EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(kKillSide));
-                FreeImage_Unload(image);
-            }
+            ExpectCompleteImage(f.fileName(), bytes);
             ++*results;
         }
     }
@@ -104,6 +148,28 @@
     }
     *end = timer.elapsed();
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Reads a started run's stage lines up to the given one (empty: to the end of the process) and notes
+// the rows reported done on the way. True when the given line came.
+bool ReadStages(QProcess* run, const QString& until, QList<int>* finished)
+{
+    const QRegularExpression done(QStringLiteral("^row ([0-4]): done at "));
+    while (run->state() == QProcess::Running || run->canReadLine())
+    {
+        if (!run->canReadLine())
+        {
+            run->waitForReadyRead(20);
+            continue;
+        }
+        const QString text = QString::fromUtf8(run->readLine()).trimmed();
+        const QRegularExpressionMatch row = done.match(text);
+        if (row.hasMatch())
+            finished->append(row.captured(1).toInt());
+        if (!until.isEmpty() && text.section(QLatin1String(" at "), 0, 0) == until)
+            return true;
+    }
+    return false;
 }
 
 TEST(BatchRunKilled, EveryResultNameIsAbsentOrACompleteImage)
@@ -118,7 +184,7 @@
     qint64 end = 0;
     ASSERT_TRUE(RunWithStages(whole, &timeline, &end));
     int results = 0;
-    KillRunCheck(whole, &results);
+    KillRunCheck(whole, QList<int>{0, 1, 2, 3, 4}, &results);
     EXPECT_EQ(results, 5);
     // Five rows of load, merge, post-processing and save, the last row first, and each row's end.
     ASSERT_EQ(timeline.size(), 25u);
@@ -166,19 +232,15 @@
         child.start(QStringLiteral(HALVERO_BATCH_EXE), QStringList{QStringLiteral("--stages")} + KillRunArguments(target));
         ASSERT_TRUE(child.waitForStarted());
         // Up to the phase's line, then the seeded share of its length.
-        bool reached = phase.isEmpty();
-        while (!reached && child.state() == QProcess::Running)
-        {
-            if (!child.canReadLine())
-                child.waitForReadyRead(20);
-            while (!reached && child.canReadLine())
-                reached = QString::fromUtf8(child.readLine()).trimmed().section(QLatin1String(" at "), 0, 0) == phase;
-        }
+        QList<int> finished;
+        const bool reached = phase.isEmpty() || ReadStages(&child, phase, &finished);
         EXPECT_TRUE(reached);
         child.waitForFinished(static_cast<int>(std::max<qint64>(1, after)));
         child.kill();
         child.waitForFinished(30000);
-        KillRunCheck(target, &results);
+        // The rows reported done between the phase's line and the kill count as well.
+        ReadStages(&child, QString(), &finished);
+        KillRunCheck(target, finished, &results);
     }
 }
 
@@ -217,6 +279,7 @@
     ASSERT_TRUE(tag.hasMatch()) << left.first().toStdString();
     const QString live = QStringLiteral(".halvero-batch-%1-%2-Live01.png").arg(tag.captured(1)).arg(::getpid());
     WriteInto(target, live, "a live run's temporary");
+    const QMap<QString, QByteArray> before = VisibleFiles(target);
 
     QProcess next;
     next.start(QStringLiteral(HALVERO_BATCH_EXE), QStringList{QStringLiteral("--target"), target, QStringLiteral("--format"),
@@ -232,7 +295,43 @@
     int results = 0;
     QFile::remove(target + QStringLiteral("/next.png"));
     QFile::remove(target + QLatin1Char('/') + live);
-    KillRunCheck(target, &results);
+    ExpectKept(before, target);
+    KillRunCheck(target, QList<int>(), &results);
+}
+
+// The same rows run again into a killed run's folder: what the killed run had finished stays as it
+// is, and the new results stand beside it under free names.
+TEST(BatchRunKilled, TheSameRowsRunAgainKeepTheKilledRunsFinishedResults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/again");
+    QDir().mkpath(target);
+    KillRunPrepare(target);
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setReadChannel(QProcess::StandardError);
+    child.start(QStringLiteral(HALVERO_BATCH_EXE), QStringList{QStringLiteral("--stages")} + KillRunArguments(target));
+    ASSERT_TRUE(child.waitForStarted());
+    // Killed once a row is done, so that at least its result stands.
+    QList<int> finished;
+    ASSERT_TRUE(ReadStages(&child, QStringLiteral("row 4: done"), &finished));
+    child.kill();
+    child.waitForFinished(30000);
+    ReadStages(&child, QString(), &finished);
+    int results = 0;
+    KillRunCheck(target, finished, &results);
+
+    const QMap<QString, QByteArray> before = VisibleFiles(target);
+    std::vector<SStageLine> timeline;
+    qint64 end = 0;
+    ASSERT_TRUE(RunWithStages(target, &timeline, &end));
+    ExpectKept(before, target);
+    const QMap<QString, QByteArray> after = VisibleFiles(target);
+    EXPECT_EQ(after.size(), before.size() + 5);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            ExpectCompleteImage(target + QLatin1Char('/') + it.key(), it.value());
 }
 
 // The run's file of a bracket equals the road's with the same preset and the editor's default
